DbMaterialNameWalk can only visit the whole material table. A caller that wants the materials of one category, or the names that begin with a certain text, has to fetch each row and discard the others itself. A walk that another caller's start has dropped can only begin again at the first row.

Please let start value 2 open a partial walk. Its non-null pointers are read as conditions: leading name text, ids above a given one, category, linearity, directionality and type. Rows come in ascending id order. Other nonzero starts, the next step and its statuses stay as they are.

DbMaterialNameWalk keeps one static iterator. A nonzero start opens it with Material::getAll, and a zero start fetches one row with it.next(m) and hands out its name, id and codes. There is no condition anywhere between those two steps, so each stored material reaches the caller. The six pointers are ignored on a start, which means a caller has no way to say what it is looking for.

The need is easy to see from how the walk is used. The composite upkeep code counts the materials of the composite category and also steps through the walk with DbFGetNextMaterialName, taking the category of each row. It probably sorts out the other categories itself. Any caller with a narrower interest has to write the same loop again.

The second weakness is the sharing. Because there is a single position, a new start drops a walk that somebody else has open. The caller who lost the walk knows the id of the last material it received, but it cannot use that id to go on. A lower bound on the id gives it a way back, provided the rows come in ascending id order.

I use the start argument for this because it is already an int and the start call already takes all the pointers. Start value 2 means that the non-null pointers are conditions. A separate function would need a declaration elsewhere, and giving start value 1 the new meaning would be dangerous, since a caller may pass its output variables on that call and rely on them being ignored. A caller that passes 2 today with non-null pointers would notice the difference, and that is the one compatibility point. The usual start through DbFGetAllMaterialNames passes 1 and null pointers, so it is not affected.

Each pointer keeps its subject: name is a leading text, and the four code pointers ask for equality. The id is the exception, because equality on an id would find at most one material, and DbFGetMaterialFull already reads one material by id. As an exclusive lower bound it serves the caller whose walk was dropped. All given conditions must hold together, and a null pointer sets none.

The conditions go into a small struct, MatSelection, which lives as long as the static iterator. They have to be copied at the start, not remembered as pointers. A caller will naturally use the same variables for the conditions and later for the outputs, and the next step overwrites them. With a stored pointer, the category condition would be compared with whatever the previous row had written there.

Each code needs a flag beside its value. Zero is a possible code, so it cannot mean that no condition was given, and the same holds for the id bound. For linearity and directionality I compare the value that matSelected returns, which is the one the walk reports. A condition of 0 therefore also accepts a material without such a row, since it reads as 0. The caller gets the rows whose reported codes equal what it asked for, which is the rule I would expect.

The order of the tests matters a little for cost. The id, category and type come straight from the material, while linearity and directionality each go through a related row. I test the direct values first, then the two related codes, and the name last. A condition that was not given reads nothing, so a walk over all materials does no extra work per row beyond checking a few flags.

Take three materials: id 1 "STEEL" in category 1, id 2 "RESIN" in category 5 and id 3 "RESIN_HT" in category 5. Today a start with 2 and a category pointer holding 5 ignores the pointer, and three next steps deliver all three materials. With the new start the first next step passes over id 1 and gives id 2, the second gives id 3, and the third returns 13000117. The step after that returns 13000085, because the end closes this walk like any other.

On the same data, a start with 2, the name text "RESIN" and an id of 2 gives only id 3: "STEEL" and "RESIN" fail the id bound, and "RESIN_HT" passes both conditions. The name test compares as many characters as the given text has, and it distinguishes upper and lower case. A stored name shorter than the text fails at its terminator, so "RES" does not match "RESIN". An empty text sets no condition.

The ascending order has to be requested explicitly. Material::getAll promises no order that I want to build on, so the partial walk opens with Material::initIterator on an empty Materialid key and no fields, which the engine describes as all rows by ascending id. I leave getAll in place for the other starts, because changing their order is not part of this request.

State left over from an earlier walk is the main trap. If somebody opens a partial walk, leaves it halfway and somebody else then starts with 1, the second walk must not inherit the category of the first. So each start assigns the selection anew, and any start other than 2 assigns an empty one. The assignment follows the release of the old iterator and stays inside the protected block. Should copying the text fail, the iterator is already empty and the next step simply reports the end.

The skipping loop goes into its own function, which returns as soon as the iterator fails or a row meets the conditions. The handling after it stays unchanged: SQL code 0 copies the name, 100 closes the walk, and other codes go through DB_ACCESS_STATUS and leave it open. If no material matches, the first next step gives 13000117 with the outputs untouched, because they are written only for a good result. An exception while a condition is read lands in the same handler as one while an output is read.

A test should pin down the category example above, including both statuses at the end, and a start with 2 and only null pointers, which must visit every material in ascending id order. It should use the same variable for a condition and an output across several steps. It should also resume after a given id, ask for a name text that matches nothing, and start with 1 after an abandoned partial walk to show that all materials come back. Finally, a start with 1 and non-null pointers should still ignore them.

@@ -15,6 +15,25 @@
 // Reaching the end also closes the walk, so one more next step after this status gives
 // matStsNoWalk.
 constexpr int matStsEndOfWalk = 13000117;
+
+// For this start value DbMaterialNameWalk reads its pointers as conditions. Any other nonzero start
+// opens the walk over all materials.
+constexpr int matWalkSelected = 2;
+
+// Conditions of a walk, kept while it is open. As constructed it holds no condition, so each
+// material meets it.
+struct MatSelection {
+  // The name has to begin with this text; the empty text is met by every name.
+  KdbString namePrefix;
+  // With hasAfterId set, only ids above afterId pass. The flag is separate from the number, so 0
+  // can be a bound too.
+  bool hasAfterId = false;
+  int afterId = 0;
+  // Indexed by the selectors DB_MATERIAL_CATEGORY to DB_MATERIAL_TYPE. A value counts only where
+  // limited is true, because 0 is a possible code.
+  bool limited[DB_MATERIAL_TYPE + 1] = {};
+  int value[DB_MATERIAL_TYPE + 1] = {};
+};
 
 // A material without a linearity row reads as 0 instead of failing, so callers cannot tell it from
 // a row whose code is 0.
@@ -63,6 +82,56 @@
       return m->materialType();
     default:
       return DB_MATERIAL_NO_VALUE;
+  }
+}
+
+// Adds the condition that the selected value equals *value; a null pointer adds none.
+void matLimit(MatSelection& s, int selector, const int* value) {
+  if (!value) return;
+  s.limited[selector] = true;
+  s.value[selector] = *value;
+}
+
+// Copies the conditions, so the caller may use the same variables for the outputs of the next
+// steps.
+MatSelection matSelectionFrom(const char* name, const int* id, const int* categoryId, const int* linearityCode,
+                              const int* directionalityCode, const int* materialType) {
+  MatSelection s;
+  s.namePrefix = name;
+  if (id) {
+    s.hasAfterId = true;
+    s.afterId = *id;
+  }
+  matLimit(s, DB_MATERIAL_CATEGORY, categoryId);
+  matLimit(s, DB_MATERIAL_LINEARITY, linearityCode);
+  matLimit(s, DB_MATERIAL_DIRECTIONALITY, directionalityCode);
+  matLimit(s, DB_MATERIAL_TYPE, materialType);
+  return s;
+}
+
+// True when the material meets all conditions. The codes are compared as the walk reports them, so
+// linearity 0 also accepts a material without a linearity row.
+bool matMeets(const KdbRef<Material>& m, const MatSelection& s) {
+  // Category and type stand on the material itself and are tested before the two codes that need a
+  // related row.
+  static constexpr int order[] = {DB_MATERIAL_CATEGORY, DB_MATERIAL_TYPE, DB_MATERIAL_LINEARITY,
+                                  DB_MATERIAL_DIRECTIONALITY};
+  if (s.hasAfterId && m->id() <= s.afterId) return false;
+  for (int selector : order) {
+    if (s.limited[selector] && matSelected(m, selector) != s.value[selector]) return false;
+  }
+  if (s.namePrefix.isEmpty()) return true;
+  // A name shorter than the prefix differs at its terminator: "RES" does not begin with "RESIN".
+  const KdbString name = m->name();
+  return std::strncmp(name.c_str(), s.namePrefix.c_str(), s.namePrefix.length()) == 0;
+}
+
+// Next material of the walk that meets the conditions. The result that ends the iterator, or a
+// failure, is handed back as it is.
+KdbResult matNextSelected(KdbIter<Material>& it, const MatSelection& s, KdbRef<Material>& m) {
+  for (;;) {
+    KdbResult r = it.next(m);
+    if (!r.isOk() || matMeets(m, s)) return r;
   }
 }
 
@@ -307,21 +376,37 @@
   return 0;
 }
 
-// One static walk serves all callers: a nonzero start opens it and ignores the outputs, and zero
-// fetches the next row. Two users who interleave their calls advance the same position, and a new
-// start drops the other's walk.
+// One static walk serves all callers: a nonzero start opens it, and zero fetches the next row. Two
+// users who interleave their calls advance the same position, and a new start drops the other's
+// walk.
+//
+// Start value 2 opens a walk over part of the materials, in ascending id order. Its pointers are
+// read as conditions that must all hold, and a null pointer sets none:
+//   name                 the name begins with this text (upper and lower case differ);
+//   id                   the id is above this one, which also resumes a dropped walk;
+//   the other pointers   the value reported for the material equals this one.
+// Any other nonzero start ignores the pointers and walks over all materials.
 int DbMaterialNameWalk(int start, char* name, int* id, int* categoryId, int* linearityCode, int* directionalityCode,
                        int* materialType) {
   static KdbIter<Material> it;
   static bool open = false;
   static KdbRef<Material> m;
+  // Belongs to the open walk and is set anew by each start.
+  static MatSelection selection;
   if (start) {
     try {
-      // Releases a walk that was left before its end, so that getAll starts on an emptied
+      // Releases a walk that was left before its end, so that the new one starts on an emptied
       // iterator.
       if (open) it.empty();
-      KdbResult r = Material::getAll(it);
-      // The start returns 0 whatever getAll gave, so a failed start shows only in DbLastSqlCode.
+      const bool selected = start == matWalkSelected;
+      // A walk over all materials gets an empty selection, so that no condition of an earlier walk
+      // stays in force.
+      selection = selected ? matSelectionFrom(name, id, categoryId, linearityCode, directionalityCode, materialType)
+                           : MatSelection();
+      // The id key with no fields set gives all rows by ascending id. Resuming after an id depends
+      // on that order.
+      KdbResult r = selected ? Material::initIterator(it, Materialid(), 0) : Material::getAll(it);
+      // The start returns 0 whatever r holds, so a failed start shows only in DbLastSqlCode.
       DbLastSqlCode = r.SQLCode();
     }
     DB_CATCH_RETURN_ZERO
@@ -331,7 +416,9 @@
   if (!open) return matStsNoWalk;
   try {
     char work[32] = "";
-    KdbResult r = it.next(m);
+    // Rows that miss a condition are passed over here. When none is left, the outputs stay as they
+    // were and the walk ends below.
+    KdbResult r = matNextSelected(it, selection, m);
     if (r.isOk()) {
       matCopyText(work, sizeof work, m->name());
       if (id) *id = m->id();
@@ -362,6 +449,8 @@
   return open ? 0 : matStsEndOfWalk;
 }
 
+// Starts the walk over all materials. A walk over part of them is started with DbMaterialNameWalk
+// itself; DbFGetNextMaterialName steps through either kind.
 int DbFGetAllMaterialNames() { return DbMaterialNameWalk(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }
 
 int DbFGetNextMaterialName(char* name, int* id, int* categoryId, int* linearityCode, int* directionalityCode,
